An answer whose JSON is encoded in UTF-16 or UTF-32 is never read today. Its bytes are parsed as if they were UTF-8, so the caller gets no answer even though the document is sound. Please make such bodies readable in either byte order, with or without a byte order mark. A lone surrogate or an impossible code point should become one U+FFFD, as bad UTF-8 already does. Bodies that still do not parse must give the same result as now. A document nested too deeply should raise the usual depth error in these encodings too.

ReadAnswerBody makes two attempts at a body. It hands the raw bytes to ParseAnswer, and if that gives nothing, it calls ReplaceBadUtf8 and parses the repaired copy. Both attempts assume that the bytes are UTF-8. JSON written in UTF-16 or UTF-32 has zero bytes around every ASCII character, so neither attempt can succeed, however correct the document is.

Take the empty object in little-endian UTF-16 with its mark, which is FF FE 7B 00 7D 00. ParseAnswer needs strict JSON in UTF-8, so it returns nothing. FF and FE are each one bad piece, so the repaired copy is two U+FFFD followed by 7B 00 7D 00, which is ten bytes. That copy does not parse either, so the caller receives no answer and a `replaced` text full of zero bytes.

Without the mark the result differs but is no better. The bytes 7B 00 7D 00 are all below 0x80, so they count as valid UTF-8 and ReplaceBadUtf8 has nothing to repair. Both fields of the BodyReading stay empty, and the reading is the same as for a body that is not JSON at all. I want both inputs to give the answer that a plain `{}` gives.

The right place for this is between the two existing attempts. If the first ParseAnswer succeeds, the function returns at once, so an ordinary UTF-8 answer pays nothing and cannot change. If it fails, I check whether the body looks like UTF-16 or UTF-32, convert it to UTF-8 and parse the result. Only when that also fails does the replacement step run, and it runs on the original bytes.

Teaching ReplaceBadUtf8 itself about other encodings would be the wrong choice. Its contract is to write each bad piece of UTF-8 as one U+FFFD and to return nothing for valid UTF-8, and the tests check its results directly. The unmarked example above is valid UTF-8, so the function would have to break that contract to help. Declaring a new public function is also unnecessary, because only ReadAnswerBody needs the conversion, so the helpers can live in the unnamed namespace.

Detection comes first. A mark settles both the unit size and the byte order: FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. The order of comparison matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. I therefore compare the four-byte marks before the two-byte ones. The only UTF-16 text this could misjudge has U+0000 right after its mark, and no JSON document starts with that character.

Without a mark, the first character is enough. A JSON text always starts with an ASCII character, whether that is white space, a bracket, a quote, a digit, a minus sign or the first letter of a literal. Two leading zero bytes therefore mean big-endian UTF-32, and a single one means big-endian UTF-16. A zero in the second byte means little-endian, and zeros in the third and fourth bytes as well make it UTF-32. If neither of the first two bytes is zero, the body is left to the path it takes today.

The conversion reads one code unit at a time, in the detected order. In UTF-16 a high surrogate followed by a low one forms a single code point, so 3D D8 00 DE in little-endian order becomes U+1F600 and takes four bytes in UTF-8. Before the second unit is read, the code has to make sure that the body still has one, because a high surrogate may be the very last unit.

Damaged text inside an otherwise sound document needs a rule, and the file already has one: a bad piece of UTF-8 becomes one U+FFFD and the answer is still read. I follow that rule for an unpaired surrogate, and for a UTF-32 unit that holds a surrogate or a value above 0x10FFFF. Each such unit gives exactly one U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character survives. The replacement bytes are now needed in two functions, so they deserve a named constant.

A body whose length is not a whole number of units is not converted. It has probably been cut short or was never in that encoding, and guessing at its last bytes would gain nothing. For 7B 00 7D, detection suggests little-endian UTF-16, but three bytes do not divide by two. The body then goes on to ReplaceBadUtf8 and ends with both fields empty, exactly as at present.

The failure results deserve care, because `replaced` is the text that the client's own decoder is meant to read, so that the caller sees the client's error. If I stored the converted text there, the client would report a different error for a broken UTF-16 body. So the converted copy is used only for parsing and then dropped. A marked UTF-16 body that is not JSON still yields the same `replaced` text as before.

One new exception follows from the parse. ParseAnswer throws AnswerTooDeepError when a document nests beyond kMaxAnswerDepth. A UTF-16 document nested that deeply gives no answer today, because the parser never gets past its zero bytes. It will now throw as the same document in UTF-8 does, and I think that is correct: the depth limit protects the stack and should not depend on the encoding.

Memory stays proportional to the body. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte unit at most four, so the converted copy is at most one and a half times the size of its input. The Python side passes `body.kept()` to ReadAnswerBody, so that input never exceeds the configured bound. The bound keeps counting the bytes as they are received, and the conversion does not affect it.

Tests should cover the empty object in all four combinations of unit size and byte order, each with and without its mark, and expect an answer with no `replaced` text. A string holding U+1F600 pins the surrogate pair, and a string holding a lone high surrogate pins the single U+FFFD. An odd-length body and a marked body that is not JSON should keep their present results. A UTF-16 body of kMaxAnswerDepth + 1 opening brackets should throw AnswerTooDeepError. The overview comment at the top of the file also has to mention the extra attempt, since it describes the order of the parses.

@@ -2,8 +2,9 @@
  * Turns a service's HTTP answer into what the recognizers read. It decides which statuses are
  * errors and words each error as requests or httpx would, with only the address redacted.
  * BoundedBody grows through BytesToTake up to its bound plus one byte, and IsTooLong reports the
- * overflow. ReadAnswerBody parses the body strictly, and on failure retries on the copy that
- * ReplaceBadUtf8 builds by walking NextPiece.
+ * overflow. ReadAnswerBody parses the body strictly as UTF-8. On failure it retries on the copy
+ * that WideToUtf8 makes of a body in UTF-16 or UTF-32, and then on the copy that ReplaceBadUtf8
+ * builds by walking NextPiece.
  */
 #include "remote/http_answer.h"
 
@@ -13,6 +14,9 @@
 
 namespace zp::remote {
 namespace {
+
+// U+FFFD in UTF-8, written for whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string_view HttpxKind(int status) {
   // A status from 200 to 299, or one outside 100..599, gets the last wording.
@@ -28,6 +32,38 @@
     default:
       return "Invalid status code";
   }
+}
+
+// How a body in UTF-16 or UTF-32 is laid out: its byte order mark (empty when
+// it has none), the bytes of one code unit, and their order.
+struct WideForm {
+  std::string_view mark;
+  size_t unit;
+  bool big_endian;
+};
+
+// The mark FF FE of UTF-16 also starts a mark of UTF-32, so the longer marks come first.
+constexpr WideForm kMarkedForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Returns the form of `body`, or nothing when it looks like neither UTF-16
+// nor UTF-32.
+std::optional<WideForm> WideFormOf(std::string_view body) {
+  for (const WideForm& form : kMarkedForms) {
+    if (body.substr(0, form.mark.size()) == form.mark) return form;
+  }
+  if (body.size() < 2) return std::nullopt;
+  // JSON starts with an ASCII character, so without a mark the zero bytes around that character
+  // tell the form. For example, '{' is 7B 00 in little-endian UTF-16 and 00 00 00 7B in
+  // big-endian UTF-32.
+  if (body[0] == '\0') return WideForm{{}, body[1] == '\0' ? size_t{4} : size_t{2}, true};
+  if (body[1] != '\0') return std::nullopt;
+  const bool four = body.size() >= 4 && body[2] == '\0' && body[3] == '\0';
+  return WideForm{{}, four ? size_t{4} : size_t{2}, false};
 }
 
 // The bytes at the start of a body that one step of Python's "replace"
@@ -73,6 +109,62 @@
   return {extra + 1, true};
 }
 
+// Returns the code unit at the start of `s`. Needs a whole unit there.
+uint32_t FirstUnit(std::string_view s, const WideForm& form) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < form.unit; ++k) {
+    const size_t at = form.big_endian ? k : form.unit - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return value;
+}
+
+// Appends `code` in UTF-8; a surrogate or a value beyond U+10FFFF becomes U+FFFD.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    out.append(kReplacement);
+    return;
+  }
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Returns `body` in UTF-8 and without its mark when it looks like UTF-16 or
+// UTF-32 and holds only whole code units, or nothing otherwise.
+std::optional<std::string> WideToUtf8(std::string_view body) {
+  const std::optional<WideForm> form = WideFormOf(body);
+  if (!form || body.size() % form->unit != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = form->mark.size(); i < body.size(); i += form->unit) {
+    uint32_t code = FirstUnit(body.substr(i), *form);
+    // A high surrogate takes the next unit with it only when that is a low one. Otherwise it stays
+    // alone and AppendUtf8 replaces it.
+    if (form->unit == 2 && code >= 0xD800 && code <= 0xDBFF && i + 2 < body.size()) {
+      const uint32_t low = FirstUnit(body.substr(i + 2), *form);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsRedirect(int status) { return 300 <= status && status < 400; }
@@ -140,7 +232,7 @@
     if (piece.valid) {
       out.append(body.substr(i, piece.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       replaced = true;
     }
     // A piece is always at least one byte long, so the loop always moves forward and ends.
@@ -156,6 +248,12 @@
   BodyReading read;
   read.answer = ParseAnswer(body);
   if (read.answer) return read;
+  // The converted text serves only this parse. When it is not JSON either, the original bytes go
+  // on below, so the client's decoder gets what it would get for any other unreadable body.
+  if (const std::optional<std::string> converted = WideToUtf8(body)) {
+    read.answer = ParseAnswer(*converted);
+    if (read.answer) return read;
+  }
   read.replaced = ReplaceBadUtf8(body);
   if (read.replaced) read.answer = ParseAnswer(*read.replaced);
   // `replaced` is kept only when even the repaired body does not parse. A body that is valid UTF-8
